The tests for the start-up windows check that bad input is refused, but they stop at the warning. After a refused port, an empty login or an empty password, no check shows that the same window then accepts corrected input. The case where the login window is shown again after a login that the program refused is not covered either: the login should stay, and the password box should be empty and have the focus. Please extend the tests to cover these second tries, including Enter pressed on an empty password, because people who mistype depend on them.

The refusal checks for the first-run window and the login window end as soon as the warning is confirmed. For a refused port the last checks compare the text, icon and title of the recorded message. For a refused login or password the last check compares the objectName of the focused box with the expected one. Both are worth having, but neither says whether the person in front of the window can carry on from there.

That matters because a refusal is only useful if it can be recovered from. A regression that left the OK button without effect after the first warning, or that repeated the warning for a value already corrected, would pass the checks as they stand. The cheapest place to catch it is right after the existing checks, where the refused window is still at hand.

For the port, I put "3306" in edPorta after the refusal and click btOK again. Take a typed port of 70000, which is above the limit of 65535 that portaValida documents. Today the test ends with one message titled "Aviso". With the continuation, the second click must give QDialog::Accepted, hide the window, leave the message count at 1, and make dados() return "3306" as the port. That last comparison shows that the corrected text is the one handed over, not the refused one.

For the login window, I do not want to refill both boxes, because that would hide a mistake in the focus. Instead I take whatever widget has the focus after the refusal, cast it to QLineEdit, and fill only that one. With an empty login and the password "x", today's last check only confirms that the focused box is the one named by foco. Under the new lines the text "corrigido" goes into that box, the password "x" stays as it was, and the second OK must accept with still a single message. If the focus were on the wrong box, the correction would land in the wrong place and the window would refuse again.

The keyboard path needs its own check. In loginEnterAvanca, Return in the login box moves the focus to edSenha, and the test goes straight on to typing the password. A second Return pressed out of habit while the password is still empty is an easy slip. TfmLogin documents accept() as refusing an empty password, so I press Return there and expect the window to stay visible, the last message to be "Favor informar a senha!" and the focus to remain in edSenha. The existing typing then continues from that state, so the rest of the test also shows that the refusal does no harm.

I compare g.ultima() in that spot instead of counting messages. The point of this step is what the person reads and where the focus is. How Return reaches accept() inside the window is a detail that this test does not need to fix, and the exact count after a click on OK is already covered by the other login test.

The remaining gap is a different kind of second try. When the window accepts both texts but the program then refuses the account, the window is shown again, and TfmLogin has preparaNovaTentativa() for exactly this: the password box is emptied and takes the focus, while the login stays. The login sequence probably calls it between attempts, but that sequence needs a database. The window's part of the contract does not, so it belongs with these window tests as a slot of its own, loginNovaTentativa.

That test accepts "ADMIN" with "errada", calls preparaNovaTentativa() and shows the same object again. After the second showing, edLogin must still hold "ADMIN", edSenha must be empty, and the focus must be in edSenha. Then "certa" and Return are sent to edSenha, and senha() must return "certa". If the box were not emptied, the result would be something like "erradacerta", which is the very mistake the header comment describes, and the comparison would fail.

Two details need care. QDialog::show() does not clear the result of the previous run, so without setResult(QDialog::Rejected) before the second showing, the final comparison with Accepted would pass on the stale value. The focus can also arrive a few events after the window is exposed, so I wait for it with QTRY_COMPARE. I read the login and the password box only after the second showing, because the documented promise concerns the state of the window when it comes back, not the moment at which the box is cleared.

I considered driving the second login through exec() with a queued action, which would reset the result by itself. It would add a nested event loop without checking anything more, since the login tests can already work on a shown window. The existing comparisons all stay in place, and the program itself does not change: the additions rely only on members that the two window classes already offer. One slot declaration is enough for QTest to run the new case.

@@ -82,6 +82,7 @@
     void loginRecusaVazios_data();
     void loginRecusaVazios();
     void loginEnterAvanca();
+    void loginNovaTentativa();
     void loginSemBotoesNaBarraDeTitulo();
     void configInicialFocoNoCampoDoErro_data();
     void configInicialFocoNoCampoDoErro();
@@ -197,6 +198,13 @@
         QCOMPARE(g.mensagens[0].texto, mensagemPortaInvalida());
         QCOMPARE(g.mensagens[0].icone, Icone::Aviso);
         QCOMPARE(g.mensagens[0].titulo, QString("Aviso"));
+        // The same window accepts the corrected port, with no further warning.
+        j.edPorta()->setText("3306");
+        QTest::mouseClick(j.btOK(), Qt::LeftButton);
+        QCOMPARE(j.result(), int(QDialog::Accepted));
+        QVERIFY(!j.isVisible());
+        QCOMPARE(g.mensagens.size(), 1);
+        QCOMPARE(j.dados().porta, QString("3306"));
     }
 }
 
@@ -407,6 +415,14 @@
         QCOMPARE(g.mensagens[0].texto, mensagem);
         QCOMPARE(g.mensagens[0].icone, Icone::Aviso);
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
+        // Filling only the box that got the focus is enough for the next OK.
+        auto *caixa = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(caixa);
+        caixa->setText("corrigido");
+        QTest::mouseClick(j.btOK(), Qt::LeftButton);
+        QCOMPARE(j.result(), int(QDialog::Accepted));
+        QVERIFY(!j.isVisible());
+        QCOMPARE(g.mensagens.size(), 1);
     }
 }
 
@@ -426,6 +442,11 @@
     QTest::keyClick(j.edLogin(), Qt::Key_Return);
     QVERIFY(j.isVisible()); // Enter in the login box only moves on
     QCOMPARE(QApplication::focusWidget(), j.edSenha());
+    // Return with the password still empty is refused; the focus stays for typing it.
+    QTest::keyClick(j.edSenha(), Qt::Key_Return);
+    QVERIFY(j.isVisible());
+    QCOMPARE(g.ultima(), QString("Favor informar a senha!"));
+    QCOMPARE(QApplication::focusWidget(), j.edSenha());
     QTest::keyClicks(j.edSenha(), "BRAVELUX");
     // Return in the password box accepts the window, and login() and senha() return what was
     // typed.
@@ -442,6 +463,38 @@
     QTest::keyClick(&k, Qt::Key_Escape);
     QCOMPARE(k.result(), int(QDialog::Rejected));
     QVERIFY(!k.isVisible());
+}
+
+// The window shown again after the program refused the login: the login stays, the password box is
+// empty and has the focus, so the next password is not appended to the wrong one.
+void TestJanelas::loginNovaTentativa()
+{
+    InteracaoGravada g;
+    InteracaoNoEscopo escopo(&g);
+    TfmLogin j;
+    j.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&j));
+    QTRY_COMPARE(QApplication::focusWidget(), j.edLogin());
+    j.edLogin()->setText("ADMIN");
+    j.edSenha()->setText("errada");
+    QTest::mouseClick(j.btOK(), Qt::LeftButton);
+    QCOMPARE(j.result(), int(QDialog::Accepted));
+    QVERIFY(!j.isVisible());
+
+    j.preparaNovaTentativa();
+    // show() keeps the result of the first try, so it is cleared for the check below.
+    j.setResult(QDialog::Rejected);
+    j.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&j));
+    QTRY_COMPARE(QApplication::focusWidget(), j.edSenha());
+    QCOMPARE(j.edLogin()->text(), QString("ADMIN"));
+    QVERIFY(j.edSenha()->text().isEmpty());
+    QTest::keyClicks(j.edSenha(), "certa");
+    QTest::keyClick(j.edSenha(), Qt::Key_Return);
+    QCOMPARE(j.result(), int(QDialog::Accepted));
+    QCOMPARE(j.login(), QString("ADMIN"));
+    QCOMPARE(j.senha(), QString("certa"));
+    QVERIFY(g.mensagens.isEmpty());
 }
 
 void TestJanelas::loginSemBotoesNaBarraDeTitulo()
